The temporary drives of the test harness hide host file system failures. A test file that cannot be created or fully written passes unnoticed, so the program under test runs on missing or truncated input. A file that exists but cannot be opened reads back as empty. A folder without write permission keeps the whole tree in the temp directory, and so does a failure while the tree is set up. Such failures should raise an error that names the path and the reason. Trees should be removed despite locked folders, with a line on standard error if one still remains. Reading a missing file should still give an empty string.

TempDrives gives a test its host folders, and several of its operations drop the answer that the host gives. WriteFile constructs a std::ofstream, calls write and returns without looking at the stream state. ReadFile builds its string from a std::ifstream without asking whether that stream opened. The destructor passes an error_code named ignored to fs::remove_all and does nothing with it. Each of these turns a host problem into a wrong test result or a leftover folder.

The write side matters most, because everything after it rests on that input. The resume fuzzer writes 1000 bytes to c/work/ARCHIVE.ZIP and then runs the installer on a machine that uses the tree. If the temp file system is full, the present code leaves an empty or short ARCHIVE.ZIP and returns normally. The installer then sees a damaged archive, and whoever looks at the failure starts in the installer instead of at the full disk.

With the new code, the same call throws from WriteFile before the machine is built. The message starts with "cannot write", continues with the full host path and ends with the system's text for the error, such as "No space left on device". If the file cannot even be created, for example because a folder already has that name, the message starts with "cannot create" instead. I close the stream explicitly before checking it, because buffered bytes may only reach the file at close, and the destructor of std::ofstream has no way to report a failure.

Reading needs a finer distinction. Today a missing file and a file that cannot be opened both give an empty string. The first is a convenient answer that some test may well rely on, so I keep it. The second is misleading: a test that compares the content sees an empty file where a full one lies on the disk. So when the stream does not open, I ask fs::exists, throw if the file is there and return an empty string if it is not.

As an example, take c/work/OUT.BIN holding "hello" with mode 0000, read by an ordinary user. The present ReadFile returns "". The new one throws with "cannot open", the path and "Permission denied". For a c/work/OUT.BIN that was never made, both return "". I save errno before calling fs::exists, since that call may overwrite it. If the folder above the file cannot be searched, fs::exists itself throws a filesystem_error, which also names the path, so that case is not silent either.

The destructor has a different problem. On Linux, removing an entry needs write and search permission on the folder that holds it. Suppose a test sets c/work/RO to mode 0555 while it holds one file. Then fs::remove_all reports permission denied, the error is ignored, and the folder stays together with its parents up to the root of the tree. Every such run leaves one more tronsek-test folder in the temp directory.

The removal therefore gets a second attempt. When the first fs::remove_all fails, I give the owner full permission on every real folder of the tree and remove again. The 0555 folder becomes 0755, its file can be unlinked, and the tree goes. Trees without locked folders take the first path and return at once, so the ordinary test pays nothing for this.

The order inside that walk is important. A recursive_directory_iterator opens a subfolder when it is advanced past the entry, not when it arrives at it. Changing the permissions of the entry before calling increment means that even a folder with mode 0000 can be entered. I use symlink_status rather than a check that follows links, because fs::permissions on a symbolic link would change its target, and a test may link to something outside the tree.

If the second attempt fails too, the destructor still must not throw, since it may run while another exception is in flight. The alternative of staying silent is what lets leftovers pile up now, so one line on std::cerr names the folder and the reason. Both the walk and the removals use the error_code overloads, so a file system error does not leave them as an exception.

The constructor shares the problem in another form. Once mkdtemp has succeeded, a throwing fs::create_directories leaves the constructor early, and C++ does not run the destructor of an object whose constructor did not finish. The root then stays behind. I wrap the remaining setup in a try block whose handler removes the tree and rethrows, so the test still receives the exception that was thrown. A separate owner object for the folder would do the same, but it would need a member in the class, and the catch keeps everything local.

The mkdtemp failure itself only says "mkdtemp failed" today, which does not tell a missing temp directory from one without write permission. It goes through the same helper as the file errors and now carries the pattern path and the errno text. The helper returns a std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. Only the message text differs.

I considered returning a bool from WriteFile instead of throwing. That would change its declared signature, and the existing calls use it as a plain statement, so the result would be ignored just as the stream state is now. An exception reaches the test without any change at the call. The risk is a test that today depends on a write failing quietly. That is probably not the case anywhere, but running the whole suite is the way to check it.

Tests should pin down four things. A WriteFile onto the name of an existing folder throws, and the message contains the path. A ReadFile of a missing name returns an empty string. A ReadFile of a file with mode 0000 throws. After a TempDrives holding a 0555 folder with a file in it is destroyed, its root no longer exists. The last two mean little when the suite runs as root, because root passes the permission checks, so they should be skipped there.

@@ -4,39 +4,83 @@
  * options and must live as long as the machine uses its folders. Both ways of running end in
  * RunOn, which reads the screen after the callback has returned or exited. Everything in a
  * RunResult is a copy, so it stays valid once the machine is gone.
+ *
+ * A host failure while the tree is made or filled is thrown with its path and reason, so that a
+ * test never runs on files that are not what it wrote. The tree is removed even when a test left
+ * folders in it without write permission.
  */
 #include "support/harness.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/linux/screen_text.h"
 
 namespace harness {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A host failure to throw: what was tried, the path, and the system's text for `error` (an errno).
+std::system_error HostError(int error, const std::string& action, const fs::path& path) {
+  return std::system_error(error, std::generic_category(), action + " " + path.string());
+}
+
+// Gives the owner full access to `folder` and every folder below it. Symbolic links are left
+// alone: changing one would change what it points to, perhaps outside the tree.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator entry(folder, ignored);
+  while (entry != fs::recursive_directory_iterator()) {
+    // The iterator opens a folder only when it moves on, so the folder is unlocked in time.
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    entry.increment(ignored);
+  }
+}
+
+// Removes the tree, unlocking its folders when the first attempt fails. The error_code overloads
+// keep a failed removal from throwing out of a destructor; what stays behind is named instead.
+void RemoveTree(const fs::path& root) {
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (!error) return;
+  UnlockFolders(root);
+  fs::remove_all(root, error);
+  if (error) std::cerr << "harness: cannot remove " << root.string() << ": " << error.message() << '\n';
+}
+
+}  // namespace
+
 TempDrives::TempDrives() {
   // mkdtemp overwrites the six X's in place, so it needs a writable string; afterwards `pattern`
   // holds the real folder name.
   std::string pattern = (fs::temp_directory_path() / "tronsek-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  root = pattern;
-  driveC = root + "/c";
-  workDir = driveC + "/work";
-  floppies = root + "/floppies";
-  fs::create_directories(workDir);
-  fs::create_directories(floppies);
-  fs::create_directories(root + "/home");
+  if (mkdtemp(pattern.data()) == nullptr) throw HostError(errno, "cannot make a folder from", pattern);
+  // The destructor does not run when the constructor throws, so a half-made tree is removed here.
+  try {
+    root = pattern;
+    driveC = root + "/c";
+    workDir = driveC + "/work";
+    floppies = root + "/floppies";
+    fs::create_directories(workDir);
+    fs::create_directories(floppies);
+    fs::create_directories(root + "/home");
+  } catch (...) {
+    RemoveTree(pattern);
+    throw;
+  }
 }
 
 TempDrives::~TempDrives() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+  RemoveTree(root);
 }
 
 platform::MachineOptions TempDrives::Options(std::string keys) const {
@@ -55,11 +99,22 @@
   fs::path path = fs::path(root) / relative;
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw HostError(errno, "cannot create", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, since buffered bytes may fail only now and the stream's destructor hides that.
+  out.close();
+  if (!out) throw HostError(errno, "cannot write", path);
 }
 
 std::string TempDrives::ReadFile(const std::string& relative) const {
-  std::ifstream in(fs::path(root) / relative, std::ios::binary);
+  const fs::path path = fs::path(root) / relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // A missing file reads as empty; one that is there but does not open is a failure.
+    const int error = errno;
+    if (fs::exists(path)) throw HostError(error, "cannot open", path);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
